Mono_Chrome and Mono_Chrome_Sine do their work in the wrong order. Each computes its complete 256-entry tone curve before the source and target screens have been checked, so a call refused for a palette screen or for mismatched sizes still pays for a curve that is thrown away. After a failed parameter fetch, the curve is even derived from values that mean nothing. A refused call should return its status without building any curve. Accepted calls must paint the same picture as today, and the parameter fetch order and the returned status values must stay as they are.

Both commands fetch their parameters and then call `paint_tone_curve`, with the finished curve as the third argument. C++ evaluates arguments before it enters the function, so `mono::chrome_zigzag` or `mono::chrome_sine` has already run in full by the time `filter_prologue` gets its first look at the screens. If the prologue refuses the call, the next line returns `f.status` and the curve is discarded unused. The fault is therefore one of order: the validation sits inside the shared function, while the work that depends on it sits outside, in the callers' argument lists.

No wrong pixel comes out of this, and I don't want to overstate it. A refused call simply does work it has no reason to do. That matters most for the sine, whose declaration describes a double-precision sine for each of the 256 entries. There is also the case of a failed fetch. `filter_prologue` passes a runtime error through, but before it gets the chance, the curve is derived from a `curve` or `frequency` value that was never properly delivered. The curve functions probably tolerate such a value, but nothing should be computed from it at all.

The obvious alternative is to call `filter_prologue` in each command, test the status there, and pass both the frame and the curve to the painter. That gives the right order, but it duplicates the check and the early return in two commands, and a third curve command could forget them. The value of `paint_tone_curve` is that the refusal is handled in one place, and I want to keep that.

So I keep the single front and change what it receives. Instead of a `ToneCurve`, it takes a callable, `build_curve`, and invokes it only after the status test has passed. Each command supplies a small lambda that reads its own parameter and returns its curve. The code base already passes callables into shared templates in this way, for example to `with_gray`, so the shape is familiar. Because the function is already a template over `Params`, a second template parameter costs little and needs no type-erased wrapper such as `std::function`.

The lambdas capture `a` by reference. That is safe because `a` is a local of the command and `paint_tone_curve` calls the lambda before it returns, without storing it. Inside the front, the result goes into a local named `curve`, so the painting call can go on taking `&curve`, and the local lives until the function ends. The range handling stays in the expressions too: `a.clamped<"curve">()` and `a.clamped<"frequency">()` are still what feed the curve functions, only later.

Take `Mono_Chrome_Sine` with `frequency` 2 and a source that is a palette screen. Under the present lines, `mono::chrome_sine(2)` produces its 256 entries, then the prologue reports -1 and the front returns -1. Under the new lines, the prologue runs first, the front returns -1, and `mono::chrome_sine` is never called. With a source of the right kind but a different width, the same happens with status -2.

For an accepted call, take `Mono_Chrome` with `curve` 5. The declared rule gives k = 4 and so 6 folds, and `mono::chrome_zigzag(6)` is what the picture is painted through, both now and afterwards. The only difference is that the curve comes into being after the screens have been looked up rather than before. The curve functions take a plain integer and have no access to the host record, so swapping these two steps cannot change what either of them sees.

The parameter fetches must not move. They belong to the runtime's calling sequence, and `fetch_params` reads every row in table order, so it stays the first statement of each command, ahead of any check. Otherwise the fetch error that the prologue passes through would not be known yet. The comment at the top of the file also has to change, because it says that each command computes its curve first and that the painter receives it. That would be false afterwards, so it should state that the frame check precedes the curve.

A test cannot directly observe a curve that is never built, because the front is local to this file, and I would not add a hook just for that. What tests should pin down is the contract around it: a palette source still returns -1, a size mismatch still returns -2, a failed fetch still returns the runtime's error, and in each case the target pixels are untouched. For accepted calls, comparing the painted pixels with the ramp entry chosen by the curve at each gray level, for one zigzag and one sine, would confirm that deferring the curve leaves the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry tone curve, either a zigzag or a sine, and paints the source picture through
- * it in two colours. Each command reads its parameters and computes its curve first, then hands
- * both to one shared painter. That painter checks the frame, prepares the light-to-dark ramp,
- * paints and repaints the target.
+ * it in two colours. Each command reads its parameters, then hands them to one shared painter
+ * together with a callable that builds its curve. That painter checks the frame first: a refused
+ * call returns its status and builds no curve. For an accepted frame it builds the curve, prepares
+ * the light-to-dark ramp, paints and repaints the target.
  */
 #include "mono/chrome.hpp"
 
@@ -61,11 +62,14 @@
 namespace tessera {
 namespace {
 
-// The shared front: gray levels through the curve, then the ramp.
-template <typename Params>
-std::int32_t paint_tone_curve(HostInfo* host, const Params& a, const mono::ToneCurve& curve) {
+// The shared front: gray levels through the curve, then the ramp. build_curve() returns the
+// command's ToneCurve; it is called once, and only when the frame is accepted, so that a refused
+// call or a failed fetch computes nothing from its parameters.
+template <typename Params, typename BuildCurve>
+std::int32_t paint_tone_curve(HostInfo* host, const Params& a, const BuildCurve& build_curve) {
   const Frame f = filter_prologue(host, a.template i<"source">(), kCheckStandard);
   if (f.status != kDone) return f.status;
+  const mono::ToneCurve curve = build_curve();
   const mono::RampPaint ramp = mono::prepare_ramp(static_cast<std::uint32_t>(a.template i<"light">()),
                                                   static_cast<std::uint32_t>(a.template i<"dark">()));
   mono::paint_gray_ramp(as_const(f.src()), f.dst(), mono::gray_mode(a.template i<"mode">()), &curve, ramp);
@@ -77,12 +81,20 @@
 
 std::int32_t Mono_Chrome(HostInfo* host) {
   const auto a = fetch_params<kMonoChromeParams>(host);
-  return paint_tone_curve(host, a, mono::chrome_zigzag(mono::chrome_folds(a.clamped<"curve">())));
+  const auto build_curve = [&a] {
+    const int folds = mono::chrome_folds(a.clamped<"curve">());
+    return mono::chrome_zigzag(folds);
+  };
+  return paint_tone_curve(host, a, build_curve);
 }
 
 std::int32_t Mono_Chrome_Sine(HostInfo* host) {
   const auto a = fetch_params<kMonoChromeSineParams>(host);
-  return paint_tone_curve(host, a, mono::chrome_sine(a.clamped<"frequency">()));
+  const auto build_curve = [&a] {
+    const std::int32_t frequency = a.clamped<"frequency">();
+    return mono::chrome_sine(frequency);
+  };
+  return paint_tone_curve(host, a, build_curve);
 }
 
 }  // namespace tessera
